Giving a sprite a custom size means working out both dimensions by hand, even when only a width or a height matters. Let a negative component follow from the other by the image's proportions, and two negative components give the image's own size. Zero and positive components must behave as today.

`updateResource_` hands `m_customSize` unchanged to both `setImageSize` and `setImageMaxSize`. A caller who wants a sprite 200 wide with its picture undistorted therefore has to fetch the image's size and compute the height first, and do it again whenever the image changes. A negative component is accepted today but has no useful meaning: it simply becomes a negative image size.

I want the negative value to mean "work this one out", and I leave zero alone. Zero is the tempting marker, but a width of 0 is a legitimate size, for instance for a bar that has shrunk to nothing, and movie solids also pass their size straight into `setCustomSize`. Mirroring does not need a negative size either, because the shape has its own flip setters. The proportions come from `image->getSize()`, not from the maximum size, because a custom size replaces the drawn picture and leaves no margin around it.

The calculation belongs in `updateResource_`, where the compiled image is at hand. In `setCustomSize` the image may not be compiled yet, and a size computed there would go stale with the next image. So the setter keeps storing the value as given, `getCustomSize` still returns exactly that, and every later pass through `updateResource_` resolves it against the current image. Both shape sizes receive the same resolved value, so the visibility cuts remain fractions of the size that is actually shown. The division relies on a compiled image having non-zero dimensions, which is probably guaranteed by the image loading but is worth checking.

Take an image of 400 by 200. A custom size of (200, -1) sets both sizes to (200, -1) at present, and will set them to (200, 100). With (-1, 50) the result becomes (100, 50), and (-1, -1) gives (400, 200). The sizes (10, 20) and (200, 0) pass through unchanged. A test should pin down these cases, and also that switching to an image with other proportions changes the derived component.

@@ -47,6 +47,8 @@
 
 void Sprite::setCustomSize(const gx::vec2f& size)
 {
+    // Stored as given: a negative component is worked out in `updateResource_`, so that it follows
+    // the proportions of a later image too.
     m_customSize = size;
     m_hasCustomSize = true;
     recompile();
@@ -176,10 +178,26 @@
     setWrapY(image->isWrapV());
     if (m_hasCustomSize)
     {
+        // A negative component follows from the other by the image's proportions; two negative ones
+        // give the image's own size. Zero is a size like any other.
+        const gx::vec2f& imageSize = image->getSize();
+        gx::vec2f size = m_customSize;
+        if (size.x < 0.f && size.y < 0.f)
+        {
+            size = imageSize;
+        }
+        else if (size.x < 0.f)
+        {
+            size.x = size.y * imageSize.x / imageSize.y;
+        }
+        else if (size.y < 0.f)
+        {
+            size.y = size.x * imageSize.y / imageSize.x;
+        }
         // Both sizes are the same, so the frame has no margin around the image and the visibility
         // cuts are fractions of the custom size: 0.25 of a width of 200 hides 50.
-        setImageSize(m_customSize);
-        setImageMaxSize(m_customSize);
+        setImageSize(size);
+        setImageMaxSize(size);
     }
     else
     {
